Particles ignore that a Box2D edge can be one-sided. An edge fixture set up with SetOneSided lets rigid bodies through from behind, yet water hitting it from behind is stopped as if by a wall, so a level cannot have a one-way floor or valve that treats water and bodies alike. Particles should be held only on the front of such an edge, as Box2D defines the front, and should pass freely from behind. Where one-sided edges are joined through their neighbour vertices, the joint should not snag particles. Two-sided edges and chains must keep blocking from both sides.

The segment case of ray_cast finds where a particle's path crosses the line from v1 to v2 and builds a normal from (e.y, -e.x). If the start point lies on the other side, it flips that normal to face the start. The segment therefore blocks from both sides, as the comment there says. The closest function is just as symmetric, because it measures the distance to the nearest point of the segment and returns a normal pointing from that point to the particle. Only v1 and v2 are copied from the b2EdgeShape, so the m_oneSided mark never reaches either function.

Box2D itself treats the side that (e.y, -e.x) points to as the front of a one-sided edge and drops contacts from behind. The unflipped normal in ray_cast already has that orientation, so I need no new convention. With y pointing down on screen, an edge laid from left to right has its front above it. I will carry the mark in LocalShape and let both geometric functions decide. A test on the fixture as a whole is too coarse, since the answer depends on where each particle starts and ends.

In ray_cast, the condition that flips the normal is exactly the test for coming from behind, including a start exactly on the line with motion towards the front. For a one-sided segment I return false there instead of flipping. A path that starts in front is handled as before.

Changing ray_cast alone is not enough. A particle just under the edge whose path does not cross it would still be found by closest and pushed back down, so water could hardly get near the line from below. For a one-sided segment, closest must therefore return false when the point is behind. Once the centre is in front, closest reports the front normal, even if the particle came from behind, which agrees with how Box2D treats a circle. When the point lies exactly on the line, the hint must no longer flip the normal, and the comment above the function has to say so.

Take an edge from (0, 0) to (4, 0) in metres and a particle rising from (2, 0.1) to (2, -0.1). The crossing is halfway along the path, and the side value is -0.1. Today ray_cast flips the normal to (0, 1) and reports a hit, so the particle is stopped underneath. With the edge marked one-sided, ray_cast reports nothing, and closest then sees the point 0.1 m in front with normal (0, -1). The reverse path, falling from (2, -0.1) to (2, 0.1), has side 0.1 and is still reported as a hit with normal (0, -1).

SetOneSided also takes the outer vertices of the neighbouring edges, and these matter at joints. Suppose the same edge is followed by one ending at (8, 0), and a particle is at (4.1, -0.2). Today the first edge clamps u from 1.025 to 1 and pushes from its end along roughly (0.45, -0.89), although the floor is flat. If the particle projects onto the neighbour, I let closest return false and leave the push to that edge. A vertex equal to the end itself gives a dot product of zero, so a free end still pushes all round.

Chains need care. Box2D marks each child edge it hands out as one-sided, so copying the mark there would open every chain from behind. The header promises that a particle cannot pass a chain segment at any speed, and levels probably rely on that. I therefore read the mark only in the e_edge case and leave a comment in the e_chain case. For two-sided edges the mark stays false, and both functions give the results they give today.

Tests should send a particle through a one-sided edge from behind, drop one on its front, and let one rest just below the line without being pushed. They should also slide one across a flat joint, and confirm that a chain and a two-sided edge still stop particles from both sides.

@@ -20,6 +20,11 @@
   const b2Vec2* n = nullptr;
   int count = 0;
   b2Vec2 v1{0, 0}, v2{0, 0};
+  // A one-sided segment (b2EdgeShape::SetOneSided) blocks only what comes from its front, the
+  // side that (e.y, -e.x) points to with e = v2 - v1: above a segment laid left to right on
+  // screen. v0 and v3 are the far ends of the edges before and after it.
+  bool one_sided = false;
+  b2Vec2 v0{0, 0}, v3{0, 0};
 };
 
 constexpr float kEpsilon = 1e-4f;  // metres (0.003 px): how far outside a stopped particle sits
@@ -68,7 +73,8 @@
       return true;
     }
     case LocalShape::kSegment: {
-      // p0 + t d = v1 + u e, both fractions in [0, 1]; the segment blocks from both sides.
+      // p0 + t d = v1 + u e, both fractions in [0, 1]. The segment blocks from both sides, a
+      // one-sided segment only from its front.
       const b2Vec2 e = s.v2 - s.v1;
       const float den = b2Cross(d, e);
       if (std::fabs(den) < 1e-12f) return false;
@@ -79,7 +85,10 @@
       b2Vec2 nrm(e.y, -e.x);
       nrm.Normalize();
       const float side = b2Dot(nrm, p0 - s.v1);
-      if (side < 0.f || (side == 0.f && b2Dot(nrm, d) > 0.f)) nrm = -nrm;
+      if (side < 0.f || (side == 0.f && b2Dot(nrm, d) > 0.f)) {
+        if (s.one_sided) return false;  // comes from behind
+        nrm = -nrm;
+      }
       t = tt;
       normal = nrm;
       return true;
@@ -90,7 +99,8 @@
 
 // Signed distance from p to the shape's surface (negative inside) and the outward normal, when
 // it is below reach. hint is a point on the side the particle comes from, used for the normal
-// of a particle lying exactly on a segment.
+// of a particle lying exactly on a segment that blocks from both sides. A particle behind a
+// one-sided segment is not near it at any distance.
 bool closest(const LocalShape& s, b2Vec2 p, b2Vec2 hint, float reach, float& dist,
              b2Vec2& normal) {
   switch (s.type) {
@@ -141,6 +151,14 @@
       const b2Vec2 e = s.v2 - s.v1;
       const float ee = b2Dot(e, e);
       float u = ee > 0.f ? b2Dot(p - s.v1, e) / ee : 0.f;
+      if (s.one_sided) {
+        if (b2Dot(b2Vec2(e.y, -e.x), p - s.v1) < 0.f) return false;  // behind
+        // Past an end but alongside the neighbouring edge: that edge does the pushing, so the
+        // joint between the two does not snag the particle (as Box2D's edge-circle collision).
+        // Without a neighbour (v0 = v1 or v3 = v2) the end pushes as usual.
+        if (u < 0.f && b2Dot(s.v1 - s.v0, s.v1 - p) > 0.f) return false;
+        if (u > 1.f && b2Dot(s.v3 - s.v2, p - s.v2) > 0.f) return false;
+      }
       u = std::clamp(u, 0.f, 1.f);
       const b2Vec2 q = s.v1 + u * e;
       const b2Vec2 dv = p - q;
@@ -151,7 +169,7 @@
       } else {
         normal.Set(e.y, -e.x);
         if (normal.Normalize() < 1e-12f) normal.Set(0, -1);
-        if (b2Dot(normal, hint - s.v1) < 0.f) normal = -normal;
+        if (!s.one_sided && b2Dot(normal, hint - s.v1) < 0.f) normal = -normal;
       }
       dist = len;
       return true;
@@ -268,6 +286,11 @@
           ls.type = LocalShape::kSegment;
           ls.v1 = e->m_vertex1;
           ls.v2 = e->m_vertex2;
+          if (e->m_oneSided) {
+            ls.one_sided = true;
+            ls.v0 = e->m_vertex0;
+            ls.v3 = e->m_vertex3;
+          }
           break;
         }
         case b2Shape::e_chain: {
@@ -275,6 +298,8 @@
           ls.type = LocalShape::kSegment;
           ls.v1 = edge.m_vertex1;
           ls.v2 = edge.m_vertex2;
+          // Box2D marks every child of a chain one-sided; for particles a chain is solid from
+          // both sides, so the mark is not taken over.
           break;
         }
         default:
